The tests for the legacy code page preference check a single step: a menu is made from kept settings, and at most one action is triggered. They do not check that a menu made later from the same settings applies that choice again, that choosing an entry already in force is harmless, or that one named encoding replaces another. Choosing by name with `choose()` is not covered at all. Please cover these cases, checking the reported choice and the application-wide property in each, because a stale encoding would make the application misread text files.

The present test makes one menu over a settings file, triggers an action if the row asks for one, and compares `menu.choice()` and the `stephost.legacyEncoding` property with the row. When an action is triggered, it also compares the stored `legacyEncoding` value. That covers one step, but a preference is something a user changes more than once and expects to find again at the next start.

The rows show the first gap. "GB18030 chosen" starts from nothing, and "automatic chosen" starts from GB18030, so no row moves from one named encoding to another by an action. No row triggers the entry that is already in force either. Such a trigger is an ordinary click on the current entry, and it must not clear the choice or the property. I therefore want rows for GB18030 over a kept UTF-8, for GB18030 over itself, and for automatic over nothing kept.

The second gap is the round trip. The stored value is compared as a string, which shows that something was written, but not that the constructor accepts what was written after a trigger. A second menu over the same `QSettings` closes this gap directly. The property has to be reset before that menu is made, since otherwise the value left by the first menu would satisfy the comparison even if the second constructor applied nothing.

This check belongs at the end of the existing test, not in a separate one, because it holds for each row. With `kept` unset and `chosen` equal to 1, the present lines see the stored string "GB18030", the same choice and a `QByteArray` property, and then stop. With the new lines the property goes back to invalid, the second menu is made, and the choice and the property must again be GB18030. With the unknown name "GB-0" kept, both menus must report an empty choice and leave the property unset, whether or not the first one cleaned up the stored name.

I considered opening a second `QSettings` on the same path to come closer to a real restart. Within one process Qt may well serve both objects from its shared cache, so the extra object would suggest a test of the disk that does not really take place. Handing the same settings object to the second menu is simpler, and it tests what the menu is responsible for, namely the value it leaves and the value it accepts.

The third gap is `choose()`. The header declares it as a public function next to `choice()`, documents the empty string as automatic, and says that the choice is kept in the settings and applies to the whole application at once. A separate data-driven test suits it, with a `first` and a `next` name per row. For "UTF-8 to automatic", the first pass expects the choice "UTF-8", the stored string "UTF-8" and a property holding the bytes `UTF-8`. The second pass expects an empty choice, an empty stored string and an invalid property. An implementation that forgot to clear the property would fail on the second pass.

After the two calls by name, the same test triggers the action at index 1, which the existing rows already treat as GB18030. This pins down that the two ways of choosing share one state. If `choose()` updated the property but left the menu's own selection behind, the two could drift apart, and the mixed sequence is where that would show. In the row that ends on GB18030, the trigger repeats the current choice, which must also leave everything in place.

I leave two expectations out. What `choose()` does with an unknown name while another encoding is in force does not follow from the kept "GB-0" row: it could fall back to automatic or keep the earlier choice. Likewise, I do not assert that choosing automatic erases an unknown stored name when automatic is already in force, because that depends on how the action's signal is connected, which still has to be checked. Fixing either one in a test would be a guess about the design.

Property comparisons stay on `QVariant`, with the name converted by `toLatin1()`, because the existing rows expect a `QByteArray` and an invalid value for automatic. The automatic expectations depend on the test locale, as the comment above the test already says, so that condition applies to the new cases too. The comment also needs to mention the later menu, so that it describes the whole test. `cleanup()` already resets the property after each row, so the new cases need no teardown of their own.

@@ -16,6 +16,8 @@
     void cleanup() { qApp->setProperty("stephost.legacyEncoding", QVariant()); }
     void keptChoiceApplies_data();
     void keptChoiceApplies();
+    void nextChoiceReplaces_data();
+    void nextChoiceReplaces();
     void screenshot();
 };
 
@@ -33,10 +35,13 @@
     QTest::newRow("unknown name") << QVariant("GB-0") << -1 << "" << none;
     QTest::newRow("GB18030 chosen") << none << 1 << "GB18030" << gb;
     QTest::newRow("automatic chosen") << QVariant("GB18030") << 0 << "" << none;
+    QTest::newRow("GB18030 chosen over UTF-8") << QVariant("UTF-8") << 1 << "GB18030" << gb;
+    QTest::newRow("GB18030 chosen again") << QVariant("GB18030") << 1 << "GB18030" << gb;
+    QTest::newRow("automatic chosen again") << none << 0 << "" << none;
 }
 
 // The tests run under LC_ALL=C.UTF-8, where "automatic" leaves the property unset. A choice is
-// kept in the settings as it is applied.
+// kept in the settings as it is applied, and a menu made later from them applies it again.
 void tst_GuiLegacyEncodingMenu::keptChoiceApplies()
 {
     QFETCH(QVariant, kept);
@@ -54,6 +59,45 @@
     }
     QCOMPARE(menu.choice(), choice);
     QTEST(qApp->property("stephost.legacyEncoding"), "property");
+
+    // The next start: nothing applied yet, the settings as the first menu left them.
+    qApp->setProperty("stephost.legacyEncoding", QVariant());
+    const LegacyEncodingMenu later(&settings);
+    QCOMPARE(later.choice(), choice);
+    QTEST(qApp->property("stephost.legacyEncoding"), "property");
+}
+
+void tst_GuiLegacyEncodingMenu::nextChoiceReplaces_data()
+{
+    QTest::addColumn<QString>("first"); // codec names, empty: automatic
+    QTest::addColumn<QString>("next");
+    QTest::newRow("GB18030 to UTF-8") << "GB18030" << "UTF-8";
+    QTest::newRow("UTF-8 to GB18030") << "UTF-8" << "GB18030";
+    QTest::newRow("UTF-8 to automatic") << "UTF-8" << "";
+    QTest::newRow("automatic to UTF-8") << "" << "UTF-8";
+}
+
+// Choices made by name on one menu: each replaces the one before it, in the menu, in the
+// settings and in the application. An action triggered afterwards replaces them in turn.
+void tst_GuiLegacyEncodingMenu::nextChoiceReplaces()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    const QTemporaryDir dir;
+    QSettings settings(dir.filePath("gui.ini"), QSettings::IniFormat);
+    LegacyEncodingMenu menu(&settings);
+    for (const QString& name : {first, next}) {
+        menu.choose(name);
+        QCOMPARE(menu.choice(), name);
+        QCOMPARE(settings.value("legacyEncoding").toString(), name);
+        const QVariant property = name.isEmpty() ? QVariant() : QVariant(name.toLatin1());
+        QCOMPARE(qApp->property("stephost.legacyEncoding"), property);
+    }
+
+    menu.actions().at(1)->trigger();
+    QCOMPARE(menu.choice(), QString("GB18030"));
+    QCOMPARE(settings.value("legacyEncoding").toString(), QString("GB18030"));
+    QCOMPARE(qApp->property("stephost.legacyEncoding"), QVariant(QByteArray("GB18030")));
 }
 
 // The open menu, for a look at its texts, written under the build folder.
